The tests of the "Kontrolle" page do not cover a check that is run again in the window already open. Extend them so that refreshing the list of clients with several main subjects shows corrected data, and so that searching again with an earlier or a later end date replaces the former result. The copy should follow the narrowed search. Users correct records while a check stays open, so a stale list would mislead them.

The case for several main subjects ends by choosing the check again from the list, which gives a fresh window, and by expecting three clients in it. That proves that a new window reads the stored data, but it says nothing about btnAktualisieren in a window that is already open. The case for clients without sessions ends with the HTML on the clipboard, where N12 and N11 are the two rows. Nothing after that comparison changes the period, so a list that keeps old rows, or a copy that still holds the former result, goes unnoticed there.

For the refresh I change the stored studies with one update and then click the button in the same window. The update takes every main subject from clients 1 and 2 and takes the third field of study from client 3. I clear client 1 completely because hauptfaecher(1, 2) is called for a client who probably has study rows already, so a partial correction could leave more than one main subject behind. Before the click the list must still count 3. After it, only client 3 remains, now with 2 Hauptrichtungen. This covers a client that leaves the list as well as a number that changes, and with a single entry left the order of the rows does not matter.

For the search I keep the start date and replace only the end date, typed into edDatumBis and confirmed with Enter, as a user does it. With 30.3.2024 the client N12, entered on 31 March, must disappear and N11 must stay. Clicking btnKopieren then has to give the header and the single row of N11 as text, where the present lines end with both rows on the clipboard. With 1.4.2024 the client entered on 1 April joins the other two, so the list holds three entries and the label reads "3 Klienten gefunden."

Calling Suchen and Aktualisieren directly would be shorter, but it would bypass the button and the Enter key, and those are what the user relies on. Typing the end date is needed twice, so a small local lambda clears the field, types the date and presses Enter. Clearing first matters, because otherwise the new date would be appended to the old one.

Two expectations stay deliberately loose. For the later end date I compare the count and look for the added client instead of fixing the order of all three, since the sort rule is not something these lines establish. For the narrowed search I check the row but not the label, because its wording for a single client would be a guess. The clipboard is read afresh after the second copy, since the mime data fetched earlier may no longer be valid by then.

@@ -146,6 +146,13 @@
     hauptfaecher(1, 2);
     check = choose<TDlgMoreMainStudies>(kontrolle, "Klienten mit mehreren Hauptrichtungen");
     QCOMPARE(check->edKlienten->count(), 3);
+
+    // "Aktualisieren" reads again in the same window: corrected clients leave
+    // the list, and the number of the one that stays is the present one.
+    test::execSql("update GewaehltesStudium set IstHauptfach = 'F' where KlientId < 3 or StudienrichtungId = 3");
+    QCOMPARE(check->edKlienten->count(), 3);  // not before the user asks for it
+    check->btnAktualisieren->click();
+    QCOMPARE(texts(check->edKlienten), (QStringList{"Pseudo, Ina: 2 Hauptrichtungen, "}));
   }
 
   // Clients entered in the period, its last day included, who never came:
@@ -186,6 +193,27 @@
                                    "<tr><td>Ende</td><td>Bea</td><td>N12</td><td></td><td>Anna Berger</td></tr>\r\n"
                                    "<tr><td>O&quot;Brien &amp; &lt;Co&gt;</td><td>Ann</td><td>N11</td><td></td>"
                                    "<td>Anna Berger</td></tr>\r\n</table></body>"));
+
+    // Another end of the period in the same window replaces the result: a day
+    // earlier the client of March 31 is left out, and the copy follows; a day
+    // later the client of April 1 is found too.
+    const auto searchUntil = [check](const QString& date) {
+      check->edDatumBis->clear();
+      QTest::keyClicks(check->edDatumBis, date);
+      QTest::keyClick(check->edDatumBis, Qt::Key_Return);
+    };
+    searchUntil("30.3.2024");
+    QCOMPARE(check->edDatumBis->text(), QString("30.03.2024"));
+    QCOMPARE(texts(check->edResult), (QStringList{"O\"Brien & <Co>, Ann: N11 () von Anna Berger"}));
+    check->btnKopieren->click();
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(),
+             QString("Nachname,Vorname,Nummer,Pseudonym,Betreuer\r\n"
+                     "\"O\"\"Brien & <Co>\",\"Ann\",\"N11\",\"\",\"Anna Berger\"\r\n"));
+
+    searchUntil("1.4.2024");
+    QCOMPARE(check->edResult->count(), 3);
+    QVERIFY(texts(check->edResult).contains("Später, Dan: N14 () von Anna Berger"));
+    QCOMPARE(check->lblAnzahl->text(), QString("3 Klienten gefunden."));
   }
 
   // Logged out, the page offers no check and shows none.
